In the path tests, a failed call can pass for an ordinary id. Any error while reading an id looks like a group without one, and the first-match test can accept a "not found" from the full search as id 1. Such failures must show up, or regressions stay hidden.

The id helper treats every status other than ZQB_OK alike and returns "-", although its comment reserves that mark for a group without an id. ZQB_ERR_NOT_FOUND is the status for a missing value, but ZQB_ERR_STATE or ZQB_ERR_NO_DOCUMENT also ends up as "-". If a joined list legitimately expects "-" for some groups, a real failure at those places goes unnoticed.

The first-match test has a related problem. It takes all from matches, which gives either the ids or the status and message, and cuts the text at the first blank. ZQB_ERR_NOT_FOUND has the value 1. If the counting search for r/r/b wrongly finds nothing, all begins with "1 " and the cut yields "1". Should the search without a count still select the b with id 1, both comparisons pass, although the two searches disagree. That disagreement is exactly what the test exists to catch.

In id I keep "-" for ZQB_ERR_NOT_FOUND alone and return the library's message in angle brackets for any other failure, so a failed comparison shows the reason. A group without an id gives "-" as before, while a ZQB_ERR_STATE from zqb_get changes from "-" to the bracketed message. In the test I run the counting search directly and assert its status before any id is compared. A failed search then stops the test there, where today it supplies a "1". Giving the failure text of matches another form would also remove the ambiguity, but expectations elsewhere probably spell out the present form, and this test needs only the status.

The test still has to visit every match, because matches does so today and a match that cannot be selected should keep failing. I therefore collect the ids in a vector, in ascending order, and compare its front with the id selected without a count. The vector must not be empty before front is called, so that needs its own assertion. The closing check against "1" remains and pins down which b is meant.

@@ -35,8 +35,12 @@
 std::string id(zqb_doc *doc) {
     const char *value = nullptr;
     size_t length = 0;
-    // A group without an id gives "-", so it still takes its place in a joined list.
-    return zqb_get(doc, "id", &value, &length) == ZQB_OK ? std::string(value, length) : "-";
+    const zqb_status status = zqb_get(doc, "id", &value, &length);
+    if (status == ZQB_OK) return std::string(value, length);
+    // A group without an id gives "-", so it still takes its place in a joined list. Any other
+    // failure comes back as the message in angle brackets, so it can't pass for a missing id.
+    if (status == ZQB_ERR_NOT_FOUND) return "-";
+    return "<" + std::string(zqb_doc_error(doc)) + ">";
 }
 
 // The ids of every match, joined by ' ', or the status and message.
@@ -399,12 +403,20 @@
     // first r (its start tag holds another '<') spans the second, whose first
     // b is then the first match, though the first r finds a b of its own.
     const Doc doc = loaded("<r><r\n<r></r><r><b id=\"1\"\n//><b id=\"2\"/></r></r></r>");
-    const std::string all = matches(doc.get(), "r/r/b");
+    // The status is checked here and not left to matches(): its text for a path that finds nothing
+    // begins with the status 1, which would read just like the id expected below.
+    size_t count = 0;
+    ASSERT_EQ(zqb_select_path(doc.get(), "r/r/b", ZQB_NUL_TERMINATED, &count), ZQB_OK) << zqb_doc_error(doc.get());
+    std::vector<std::string> all;
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(zqb_select_match(doc.get(), i), ZQB_OK) << i;
+        all.push_back(id(doc.get()));
+    }
+    ASSERT_FALSE(all.empty());
     // Without a count the search may stop at its first find, which must be the same group that
-    // heads the full list. The first id is cut from that list at the blank, or is the whole of it
-    // when there is just one.
+    // heads the full list.
     ASSERT_EQ(zqb_select_path(doc.get(), "r/r/b", ZQB_NUL_TERMINATED, nullptr), ZQB_OK);
-    EXPECT_EQ(id(doc.get()), all.substr(0, all.find(' ')));
+    EXPECT_EQ(id(doc.get()), all.front());
     EXPECT_EQ(id(doc.get()), "1");
 }
 
